Simplify the way Render rebuilds its two sets of grouped renderers. refreshAll and refreshTracked each spell out the same staleness check and bookkeeping. buildGroups writes the test for the start of a branch twice, once to count the groups and once to open them, and its test for a root's sole renderer is hard to read. Emptying a vector together with its memory, and sizing a list to hold n values, are repeated as well. State each of these rules in one place, so that they cannot drift apart. Groups, rebuild timing, memory use and visibility results must stay exactly as they are.

The rebuild path keeps two sets of groups, all_ and tracked_, and each has a dirty flag and the hierarchy version it was built at. refreshAll and refreshTracked both open with the same three steps: return if the flag is clear and the version matches, clear the flag, and store the current version. The two copies differ in the names of the members and in nothing else. If the rule for staleness ever changes, somebody has to remember to change both, and forgetting one leaves a set that is rebuilt too often or not often enough.

The repetition in buildGroups matters more. It first counts the branches to reserve room for g.groups, and then walks the same entries again to create the groups. Both loops use the condition i == 0 || entries[i].branch != entries[i - 1].branch, written out in full each time. The reservation is exact only while the two conditions agree. If they drifted apart, the result would still be correct, but g.groups would either reallocate while it is being filled or hold room that it does not use, and the comment above fit explains why that spare room is unwanted.

The value of grp.sole is built from two more neighbour comparisons, one looking back and one looking forward, each with its own end-of-list case. What it asks is simple: does a root begin at this entry, and does another begin right after it? I can express that as one question about the gap between two neighbouring entries, asked at i and at i + 1. For that to work, position n has to count as an edge just as position 0 does.

So I define two small lambdas beside the entries, branchEdge and rootEdge. Each takes a position and says whether a branch or a root ends between entry i - 1 and entry i, with both ends of the list counting as edges. The count and the group creation both ask branchEdge(i), and grp.sole becomes rootEdge(i) && rootEdge(i + 1). I keep them local because Entry is a local struct and no other function needs the question. A single lambda taking a pointer to member would be shorter, but it would read worse at the four call sites.

Take three sorted entries: two branches a1 and a2 under root A, then a lone root B that is its own branch. Today the count gives 3 branches, and sole is false, false and true. With the lambdas, branchEdge is true at 0, 1 and 2, so the count is again 3. rootEdge is true at 0, false at 1, true at 2 and true at 3. Therefore sole is false for a1 because position 1 is no edge, false for a2 for the same reason, and true for B.

The boundary to be careful about is rootEdge(n), which the last entry asks when it opens a group. The checks for i == 0 and i == n come before any indexing, so entries[n] is never read. Inside the loops i stays below n, which means the extra i == n check in branchEdge can never be true there and does not alter the count. With no entries at all, neither loop runs and neither lambda is called.

For the staleness check I use a free function, claimRebuild, which takes the flag and the stored version by reference and the current version by value. With a clear flag and a stored version of 7, it returns false while the hierarchy is at 7, and the refresh returns as it does now. At version 8 it stores 8 and returns true. With the flag set and the version still 7, it clears the flag and returns true. The flag and version are still updated before buildGroups runs, so the order of the steps is preserved. Moving each flag and version into Groups would be tidier still, but Groups is declared in the header, and this cleanup does not justify touching it.

The vector handling gets the same treatment. The swap with an empty temporary appears in fit and again where refreshTracked drops tracked_.slots, and the idiom does not say what it is for. I name it giveBack and use it in both places. It must not become a plain clear(), because clear() keeps the capacity, and releasing that memory is the purpose of both uses.

At the end of buildGroups, g.fresh and g.kept are each passed to fit and then resized to n. A helper, fitFilled, does both steps. The present code passes an explicit 0 when it resizes fresh, whose elements are char, and resize(n) value-initialises the new elements, which gives the same zero. Since fit has already emptied the vector, every element is new, so no kept box or fresh mark from the previous grouping survives. The resize also stays within the capacity that fit guarantees, so it allocates nothing further.

No caller should notice any of this: cull and the visibility pass get the same groups at the same moments. The existing visibility tests call cull and should pass as they are. If I were to pin anything down further, it would be a scene with a root that has several branches next to a root with one renderer, checked before and after an object is re-parented, because that exercises the edges at both ends of the list and the version check together.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Empties `v` and frees its memory too, which clear() would keep.
+template <class T>
+void giveBack(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Empties `v` and gives it room for n, and little more: the lists of a big level are its
 // largest, and one grown by doubling would keep up to as much again unused for as long as
 // the level plays. Rebuilt lists of about the same size keep their memory.
@@ -27,8 +33,25 @@
 void fit(std::vector<T>& v, std::size_t n) {
   v.clear();
   if (v.capacity() >= n && v.capacity() - n <= n / 8) return;
-  std::vector<T>().swap(v);
+  giveBack(v);
   v.reserve(n);
+}
+
+// The same, and then fills it with n new values (zero for numbers): nothing of what it held
+// before is left.
+template <class T>
+void fitFilled(std::vector<T>& v, std::size_t n) {
+  fit(v, n);
+  v.resize(n);
+}
+
+// Whether a set built at hierarchy version `built` has to be built again at version `now`.
+// When it has, it is marked as up to date at once: the caller builds it.
+bool claimRebuild(bool& dirty, std::uint64_t& built, std::uint64_t now) {
+  if (!dirty && built == now) return false;
+  dirty = false;
+  built = now;
+  return true;
 }
 
 bool hearsVisibility(const GameObject& o) {
@@ -43,22 +66,18 @@
 // (bullets, markers) without the tracked set being rebuilt, and the draw list's set is built
 // only where something draws.
 void Render::refreshAll() {
-  if (!allDirty_ && allVersion_ == world_.hierarchyVersion()) return;
-  allDirty_ = false;
-  allVersion_ = world_.hierarchyVersion();
+  if (!claimRebuild(allDirty_, allVersion_, world_.hierarchyVersion())) return;
   buildGroups(all_, false);
 }
 
 void Render::refreshTracked() {
-  if (!trackedDirty_ && trackedVersion_ == world_.hierarchyVersion()) return;
-  trackedDirty_ = false;
-  trackedVersion_ = world_.hierarchyVersion();
+  if (!claimRebuild(trackedDirty_, trackedVersion_, world_.hierarchyVersion())) return;
   buildGroups(tracked_, true);
   fit(trackedInOrder_, tracked_.members.size());
   for (std::uint32_t k = 0; k < tracked_.members.size(); ++k) trackedInOrder_.push_back(k);
   std::sort(trackedInOrder_.begin(), trackedInOrder_.end(),
             [this](std::uint32_t a, std::uint32_t b) { return tracked_.slots[a] < tracked_.slots[b]; });
-  std::vector<std::uint32_t>().swap(tracked_.slots);
+  giveBack(tracked_.slots);
 }
 
 void Render::buildGroups(Groups& g, bool tracked) {
@@ -94,30 +113,35 @@
     return a.branch != b.branch ? a.branch < b.branch : a.slot < b.slot;
   });
   const std::size_t n = entries.size();
+  // Whether one branch (or root) ends and another begins between entries i - 1 and i. Both
+  // ends of the list, 0 and n, are such edges.
+  const auto branchEdge = [&](std::size_t i) {
+    return i == 0 || i == n || entries[i - 1].branch != entries[i].branch;
+  };
+  const auto rootEdge = [&](std::size_t i) {
+    return i == 0 || i == n || entries[i - 1].root != entries[i].root;
+  };
   std::size_t branches = 0;
-  for (std::size_t i = 0; i < n; ++i) branches += i == 0 || entries[i].branch != entries[i - 1].branch;
+  for (std::size_t i = 0; i < n; ++i) branches += branchEdge(i);
   fit(g.groups, branches);
   fit(g.members, n);
   fit(g.slots, n);
   fit(g.places, n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0 || entries[i].branch != entries[i - 1].branch) {
+    if (branchEdge(i)) {
       Group grp;
       grp.first = static_cast<std::uint32_t>(g.members.size());
       grp.tree = entries[i].branch->treeWritesCell();
       grp.above = entries[i].branch->parent();
-      grp.sole =
-          (i == 0 || entries[i - 1].root != entries[i].root) && (i + 1 == n || entries[i + 1].root != entries[i].root);
+      grp.sole = rootEdge(i) && rootEdge(i + 1);
       g.groups.push_back(grp);
     }
     g.members.push_back(renderers_[entries[i].slot]);
     g.slots.push_back(entries[i].slot);
     g.places.push_back(&g.members.back()->transform());
   }
-  fit(g.fresh, n);
-  g.fresh.resize(n, 0);
-  fit(g.kept, n);
-  g.kept.resize(n);
+  fitFilled(g.fresh, n);
+  fitFilled(g.kept, n);
 }
 
 void Render::viewsOf(const std::vector<Camera*>& cameras, std::vector<View>& out) const {
